The tests for running programs and finding them on the search path leave several documented promises unchecked. Please cover these:

- A child reads from the null device, not from our own standard input.
- Its arguments arrive unchanged, including shell characters and empty strings.
- It sees the environment of the process.
- A child that ends within its time limit keeps its exit status, and its output when that is captured.
- The process search path follows PATH, and is still usable when PATH is unset.
- An empty or relative search path element does not stop later folders from being searched.

Callers run system commands on the strength of these promises, so a regression should fail a test.

The header for this module promises more than its tests check. It says that a program never runs through a shell, that standard input comes from the null device, that the child gets the process environment, and that empty or relative search path elements are skipped. The runner starts things like the package manager and the init system's commands, so a silent change in any of these would probably show up far from its cause. The need here is for checks, and the program itself stays as it is.

The standard input check needs some care. If I only ran a child that reads its input and expected nothing back, the check would also pass whenever the test process itself has an empty or null input, which is common in automated runs. So the test first puts a pipe holding the line "for the parent" on descriptor 0 and closes the writing end. The child runs `cat; echo ended`. With the null device the output is exactly "ended\n". If the child inherited our input, the pipe's text would come before it.

Closing the writing end before the run matters for a second reason. If the runner ever did pass our input through, `cat` would reach end of file after that line and the test would fail promptly instead of hanging. The old descriptor 0 is saved with `dup` and put back before the expectation is evaluated, so a mismatch does not leave later tests with a changed input. This is the same order that the neighbouring test for inherited signals and descriptors uses when it restores its state.

For arguments I want the child to show where each one begins and ends. Plain `echo` would not do, because it joins its arguments with spaces, and an empty string or an argument with a space inside would be ambiguous. Instead the child is a small `sh` script that prints each positional parameter in square brackets. Given `a b`, an empty string, `$HOME`, `*`, `x; exit 9` and a backquoted `id`, the output has to be `[a b][][$HOME][*][x; exit 9]` followed by the backquoted word in brackets.

The script does use a shell, but that shell is the program under test's child and receives the values as parameters, which it does not expand again when they are written as a quoted `"$@"`. A second shell slipped in by the runner would split, expand or execute them, and the brackets would show it. That is why the one string covers word splitting, dropped empty arguments, variable expansion, globbing, command separators and command substitution together.

The environment and PATH checks both have to change a process variable and put it back, whether or not it was set before. Doing that by hand twice, with an unset case in each, is easy to get wrong, and an early return from an assertion would skip the restoration. A small scoped helper, `ScopedVariable`, fits better. It remembers the old value in a `std::optional`, applies the new one, and restores in its destructor. A null value means unset, which keeps "unset" distinct from "empty".

The environment test runs the same command under two states. With `QUORVEL_PROCESS_TEST` set to `one two` the child prints "one two\n". With it unset the child prints "unset\n", through the shell's default expansion. The second half shows that the child follows the environment as it is at the time of the run, so a copy taken once and reused for later children would be caught.

On time limits, the existing test covers only children that overrun: `sleep 600` with a limit of 100 milliseconds ends in ETIMEDOUT, with and without captured output. The ordinary case, where a limit is set and the child finishes first, is just as important to a caller. I use `echo done; exit 4` with a limit of 60 seconds and expect a result with `exitStatus` 4 and `signal` 0. A non-zero status is more telling than zero, since zero is also the field's default and would pass even if the status were lost.

I run that case with capture on and off, because the overrun test already treats the two separately, and waiting without a pipe to read is probably a different path in the runner. With capture the output is "done\n", and without it the output is empty. The 60 seconds is only an upper bound: the child ends at once, so the test does not wait for it, and a slow machine has plenty of room.

`ProcessSearchPath` gets two checks. With PATH set to `/opt/tools:/bin` it has to return exactly that text. With PATH unset the header speaks only of the standard search path and does not spell it out, so I do not want to fix a particular string in a test. What a caller needs is that the result is usable, so the test looks up `sh` with it and expects to find it. I leave a PATH that is set but empty alone, because the header does not say what it should give.

The present `LookPath` loop shows that elements such as an empty string, `.`, `c` and `./` do not find `here` from inside its own folder, and each gives ENOENT. It does not show that the search goes on past them. A lookup that gave up at the first unsuitable element would satisfy that loop. The new loop puts each of those four elements in front of the absolute folder and expects the absolute path of `c/here`. For `.` this also separates the right answer from `./here`, which a search of the working directory would give.

This loop belongs before the working directory is restored, because only from inside the folder could a relative element find the file wrongly. I use an expectation and not an assertion there, so a failure still reaches the lines that restore the directory and remove the temporary files, and each message names the element it followed. Beyond this, the file needs headers for `setenv`'s family, `std::optional` and `std::string`. The existing checks keep their inputs and expected values.

@@ -8,8 +8,11 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "util/process.hpp"
 
@@ -24,6 +27,31 @@
   EXPECT_TRUE(ran) << ran.error().message;
   return ran ? ran->output : "";
 }
+
+// Sets a variable of the process environment (null: unsets it) and restores it at the end of the
+// scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) previous_ = old;
+    apply(value);
+  }
+  ~ScopedVariable() { apply(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void apply(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // What a service-run process hands its children unless the runner cleans up: SIGTERM and SIGINT
 // blocked (the service layer waits for them), SIGPIPE ignored (as Asio sets it) and a descriptor
@@ -52,6 +80,39 @@
   EXPECT_EQ(ignoredMask & ~(3ull << 31), 0u) << status;
 }
 
+TEST(RunProgram, TheChildReadsTheNullDeviceAndNotOurStandardInput) {
+  const std::string text = "for the parent\n";
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+  ::close(ends[1]);  // a child that did read the pipe would reach its end, not hang
+  int savedInput = ::dup(STDIN_FILENO);
+  ASSERT_GE(savedInput, 0);
+  ASSERT_EQ(::dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+
+  std::string output = run({"/bin/sh", "-c", "cat; echo ended"});
+
+  ::dup2(savedInput, STDIN_FILENO);
+  ::close(savedInput);
+  ::close(ends[0]);
+  EXPECT_EQ(output, "ended\n");
+}
+
+TEST(RunProgram, ArgumentsReachTheProgramUnchanged) {
+  EXPECT_EQ(run({"/bin/sh", "-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*", "x; exit 9", "`id`"}),
+            "[a b][][$HOME][*][x; exit 9][`id`]");
+}
+
+TEST(RunProgram, TheChildHasTheEnvironmentOfTheProcess) {
+  const std::vector<std::string> show = {"/bin/sh", "-c", "echo \"${QUORVEL_PROCESS_TEST-unset}\""};
+  {
+    ScopedVariable variable("QUORVEL_PROCESS_TEST", "one two");
+    EXPECT_EQ(run(show), "one two\n");
+  }
+  ScopedVariable variable("QUORVEL_PROCESS_TEST", nullptr);
+  EXPECT_EQ(run(show), "unset\n");
+}
+
 TEST(RunProgram, OutputIsCapturedWithinItsBoundAndExitAndSignalAreReported) {
   auto ran = RunProgram("/bin/sh", {"sh", "-c", "echo out; echo err >&2; exit 3"});
   ASSERT_TRUE(ran);
@@ -78,11 +139,32 @@
   EXPECT_EQ(silent.error().code, ETIMEDOUT);
 }
 
+TEST(RunProgram, AChildWithinItsTimeLimitKeepsItsOutputAndStatus) {
+  for (bool capture : {true, false}) {
+    auto ran = RunProgram("/bin/sh", {"sh", "-c", "echo done; exit 4"},
+                          {.captureOutput = capture, .timeout = std::chrono::seconds(60)});
+    ASSERT_TRUE(ran) << ran.error().message;
+    EXPECT_EQ(ran->output, capture ? "done\n" : "");
+    EXPECT_EQ(ran->exitStatus, 4);
+    EXPECT_EQ(ran->signal, 0);
+  }
+}
+
 TEST(RunProgram, AFailureToStartKeepsItsErrno) {
   auto ran = RunProgram("/nonexistent/program", {"program"});
   ASSERT_FALSE(ran);
   EXPECT_EQ(ran.error().code, ENOENT);
   EXPECT_EQ(ran.error().message, "failed: fork/exec /nonexistent/program: no such file or directory");
+}
+
+TEST(ProcessSearchPath, IsPathOrAUsableStandardOneWhenPathIsUnset) {
+  {
+    ScopedVariable path("PATH", "/opt/tools:/bin");
+    EXPECT_EQ(ProcessSearchPath(), "/opt/tools:/bin");
+  }
+  ScopedVariable path("PATH", nullptr);
+  auto found = LookPath("sh", ProcessSearchPath());
+  EXPECT_TRUE(found) << found.error().message;
 }
 
 TEST(LookPath, SearchesAbsoluteFoldersOnlyAndExecutableFilesOnly) {
@@ -111,6 +193,11 @@
     EXPECT_EQ(found.error().code, ENOENT);
     EXPECT_EQ(found.error().message, "exec: \"here\": executable file not found in $PATH");
   }
+  // Such an element is only passed over: the folders after it are still searched.
+  for (const char* skipped : {"", ".", "c", "./"}) {
+    EXPECT_EQ(LookPath("here", std::string(skipped) + ":" + (dir / "c").string()), (dir / "c/here").string())
+        << "after \"" << skipped << "\"";
+  }
   fs::current_path(previous);
   fs::remove_all(dir);
 }
